The preset test for report selections compares the fuellings picked by a reloaded condition with those picked by the condition as built. It never says which fuellings these should be. Several rows of kCases match none of the three fuellings, so two empty results are compared and the check would also pass for a condition that wrongly picks nothing. State the expected fuelling numbers for every row and check them. Provide fuellings that the rows on amounts, quotes and the mode ATM really find, and include a row that combines many criteria and still picks a fuelling. Existing checks stay.

The loop in the preset test ends with EXPECT_EQ(nrs(preset->select), nrs(s.sql)). Both sides run practically the same text, because the line above it already requires preset->select to equal s.sql.trimmed(). The comparison therefore shows that a trailing blank does not matter to the query, but it says nothing about whether the condition picks the right fuellings.

The weakness becomes concrete with the data. The test adds three fuellings with the stations Nord, Nord and Hof Süd and the quantities 1000, 3000 and 1500. The row with Station LIKE 'Hof*' and Menge > 4000 finds none of them, since the only Hof fuelling holds 1500. Today the check compares an empty list with an empty list and passes. It would pass just the same if the quantity were compared in the wrong unit, as long as nothing matched on either side.

The same holds for other rows. No fuelling has the grade A,B, so the row about the comma finds nothing. The row about doubled quotes looks for a station written Hof 'Süd' with its quotes, while fuelling 3 is called Hof Süd without them. These rows exist to prove that awkward characters survive, and a query with an empty result proves that only for the syntax and not for the search.

The fix is to let each row state its answer. SqlCase already holds the entries, the mode, the highlighted rows and the expected text, so the expected numbers belong beside them as a last member, picks. A separate table keyed by the case name would keep the struct smaller, but the two would drift apart as soon as somebody adds a row. With the member in the struct, whoever writes a condition also says what it is meant to find.

Expected numbers alone would still leave many rows at an empty list, so the data has to grow as well. I add fuelling 4 with the station Hof Nord, the grade A,B and the quantity 5000, and then set its Preis to 12, its Rabatt to 2 and its Verbrauch to 8.5. The station row now gives {4}, and so does the comma row. The row with Rabatt < 3 and Verbrauch > 8.00 also gives {4}, and if the two entries were mixed up, that fuelling would be lost.

The Preis of 12 has a purpose of its own. The row for 12,50 builds Preis = 12.50, and with the three present fuellings, which all hold 12.5, it selects everything. With fuelling 4 at 12 the expected result is {1, 2, 3, 5}. If the decimals were cut off, the condition would pick only number 4, so the row now fails for the very mistake that its name describes.

Fuelling 5 serves the quotes and the card payment. Its station is Hof 'Süd', its vehicle text O'Neil 1, its Kosten-Nr A'B,C and its Kosten]Stelle x, so the row with the doubled quotes must give exactly {5}. Its BK-Bezahlung is 0, which makes it the one answer to the ATM row for Nein. The ATM row for Ja expects {4}, because that fuelling has a Rabatt below 3 and keeps the card payment it is inserted with.

I write the differing columns with an UPDATE after add instead of giving add more parameters. Most calls need only the five values they pass today, and a list of overrides would need code that replaces entries before the insert. The UPDATE also lets me put the column Kosten]Stelle in double quotes, the same form that the built condition uses, so I do not depend on how the insert helper quotes a name with a closing bracket. Both statements name the row by Nr, so the first three fuellings keep their values.

The row with every criterion needs a different answer. Its condition contains PPtr = 7 and PPtr = 2 at once, because it deliberately shows that a typed number does not replace the highlighted one. No fuelling can satisfy that, whatever data I add, so its list stays empty. I leave that row alone and put a second one after it, in which the typed numbers repeat the highlighted ones: FPtr = 9 twice and PPtr = 7 twice.

In that new row the Preis criterion asks for more than 1.50, where the row above asks for less, because the fuellings cost 12.5. The quantity 20,5 with < becomes Menge < 2050, which fuelling 1 passes with 1000 and fuelling 2 fails with 3000. Together with the station Nord this leaves {1}. The expected text follows the order and the uneven blanks of the row above, so the exact text comparison covers the new row as well.

The case with keywords and brackets in its entries also keeps an empty list. Its grade entry starts with [Super], and brackets probably have a meaning of their own in the LIKE that the database registers, so I do not want to assert a match there without checking that matcher first. The expectation is still worth stating: none of the five fuellings has such a station, so a condition that breaks out of its quotes and picks rows would now be noticed directly.

The numbers come back in report order, and ungrouped that is the date, which add sets to 45000 plus the number. Ascending lists are therefore right, and they pin the sorting too. I keep the comparison between the preset and the built condition and add the one against picks before it, reusing the same result so that the query for s.sql still runs once per row. The comments that speak of three fuellings and of what a new row in kCases needs have to change with this, or the next person to add a row would miss the new member.

@@ -5,7 +5,8 @@
  * preset and back. Refused numbers, the slot list and the field ticks are tested on plain values
  * without a query. The last fixture runs built and hand-written conditions through BuildReportSql
  * and compares the fuelling numbers. A new row in kCases is therefore also run against the columns
- * of SetUpConditions, which must hold any user column the row names.
+ * of SetUpConditions, which must hold any user column the row names, and it states the numbers of
+ * the fuellings that its condition picks there.
  */
 #include "reports/report_layout.h"
 #include "reports/report_query.h"
@@ -32,6 +33,9 @@
     int personNr, vehicleNr;
     // Null in the case that the preset test adds, since that test does not read this field.
     const char* sql;
+    // Numbers of the fuellings that the condition picks in the preset test, by date. Empty when
+    // none of them meets it.
+    std::vector<qint64> picks;
 };
 
 // The extra fields go in before fill runs, because the cases write to them by index:
@@ -49,18 +53,18 @@
 // highlighted rows have two blanks before the next AND, the other criteria one. The last criterion
 // ends with a single blank.
 const SqlCase kCases[] = {
-    {"nothing", [](auto&) {}, false, -1, -1, ""},
+    {"nothing", [](auto&) {}, false, -1, -1, "", {1, 2, 3, 4, 5}},
     {"station and quantity: two blanks before AND, the litres in hundredths",
      [](auto& e) {
          e.station = "Hof*";
          // 40,00 litres become 40 * 100 = 4000, a whole number without the decimal comma.
          e.menge = {"40,00", ">"};
      },
-     false, -1, -1, "Tankdaten.[Station] LIKE 'Hof*'  AND Tankdaten.[Menge] > 4000 "},
+     false, -1, -1, "Tankdaten.[Station] LIKE 'Hof*'  AND Tankdaten.[Menge] > 4000 ", {4}},
     {"an amount keeps its decimals with a point", [](auto& e) { e.preis = {"12,50", "="}; }, false, -1, -1,
-     "Tankdaten.[Preis] = 12.50 "},
+     "Tankdaten.[Preis] = 12.50 ", {1, 2, 3, 5}},
     {"a comma in a text is searched as typed", [](auto& e) { e.sorte = "A,B"; }, false, -1, -1,
-     "Tankdaten.[Sorte] LIKE 'A,B' "},
+     "Tankdaten.[Sorte] LIKE 'A,B' ", {4}},
     {"Rabatt compares the Rabatt entry, whatever Verbrauch holds",
      [](auto& e) {
          // Both entries are filled with different numbers and operators, so that a mix-up would
@@ -68,13 +72,13 @@
          e.rabatt = {"3", "<"};
          e.verbrauch = {"8,00", ">"};
      },
-     false, -1, -1, "Tankdaten.[Rabatt] < 3 AND Tankdaten.[Verbrauch] > 8.00 "},
+     false, -1, -1, "Tankdaten.[Rabatt] < 3 AND Tankdaten.[Verbrauch] > 8.00 ", {4}},
     {"ticked boxes without a highlighted row add nothing",
      [](auto& e) {
          e.vehicleBox = true;
          e.staffBox = true;
      },
-     false, -1, -1, ""},
+     false, -1, -1, "", {1, 2, 3, 4, 5}},
     {"every criterion in its place",
      [](auto& e) {
          e.vehicleBox = true;
@@ -109,10 +113,40 @@
      "Tankdaten.[Preis] < 1.50 AND Tankdaten.[Preis/L] > 1.239 AND Tankdaten.[PPtr] = 7  AND "
      "Tankdaten.[FPtr] = 4 AND Tankdaten.[Rabatt] = +3 AND Tankdaten.[KM-Stand] > 1000 AND "
      "Tankdaten.[Verbrauch] < 8.00 AND Tankdaten.[KM] > 500 AND Tankdaten.[PPtr] = 2 AND Tankdaten.[Schnitt] > 5.00 AND "
-     "Tankdaten.[#Overflow] IN ('>','<') AND Tankdaten.[KostenNr] LIKE '12*' "},
+     "Tankdaten.[#Overflow] IN ('>','<') AND Tankdaten.[KostenNr] LIKE '12*' ", {}},
+    {"the same criteria with typed numbers equal to the highlighted ones",
+     [](auto& e) {
+         // The row above asks for two vehicles and two persons at once, which no fuelling has.
+         // Here the numbers agree, so that one fuelling meets the whole condition.
+         e.vehicleBox = true;
+         e.staffBox = true;
+         e.station = "Nord";
+         e.status = "Sys*";
+         e.sorte = "Diesel";
+         e.menge = {"20,5", "<"};
+         e.fahrzeug = "HO-*";
+         e.preis = {"1,50", ">"};
+         e.preisL = {"1,239", ">"};
+         e.fptr = {"9", "="};
+         e.rabatt = {"+3", "="};
+         e.kmStand = {"1000", ">"};
+         e.verbrauch = {"8,00", "<"};
+         e.km = {"500", ">"};
+         e.pptr = {"7", "="};
+         e.schnitt = {"5,00", ">"};
+         e.toleranz = Choice::Ja;
+         e.extraFields[0].second = "12*";
+     },
+     false, 7, 9,
+     "Tankdaten.[FPtr] = 9  AND Tankdaten.[Station] LIKE 'Nord'  AND Tankdaten.[Status] LIKE 'Sys*'  AND "
+     "Tankdaten.[Sorte] LIKE 'Diesel' AND Tankdaten.[Menge] < 2050 AND Tankdaten.[Fahrzeug] LIKE 'HO-*'  AND "
+     "Tankdaten.[Preis] > 1.50 AND Tankdaten.[Preis/L] > 1.239 AND Tankdaten.[PPtr] = 7  AND "
+     "Tankdaten.[FPtr] = 9 AND Tankdaten.[Rabatt] = +3 AND Tankdaten.[KM-Stand] > 1000 AND "
+     "Tankdaten.[Verbrauch] < 8.00 AND Tankdaten.[KM] > 500 AND Tankdaten.[PPtr] = 7 AND Tankdaten.[Schnitt] > 5.00 AND "
+     "Tankdaten.[#Overflow] IN ('>','<') AND Tankdaten.[KostenNr] LIKE '12*' ", {1}},
     {"Toleranz Nein: inside the tolerance, also a fuelling without a mark",
      [](auto& e) { e.toleranz = Choice::Nein; }, false, -1, -1,
-     "(Tankdaten.[#Overflow] IS NULL OR Tankdaten.[#Overflow] = '') "},
+     "(Tankdaten.[#Overflow] IS NULL OR Tankdaten.[#Overflow] = '') ", {2}},
     {"mode ATM: odometer, consumption, staff numbers and tolerance add nothing, not even bad numbers",
      [](auto& e) {
          // Not a number, yet the build must succeed, because the mode ATM leaves this entry out
@@ -130,9 +164,9 @@
          // Ja compares with -1 and Nein with 0, the way Jet stores a yes/no value.
          e.bkBezahlung = Choice::Ja;
      },
-     true, 7, -1, "Tankdaten.[PPtr] = 7  AND Tankdaten.[Rabatt] < 3 AND Tankdaten.[BK-Bezahlung] = -1 "},
+     true, 7, -1, "Tankdaten.[PPtr] = 7  AND Tankdaten.[Rabatt] < 3 AND Tankdaten.[BK-Bezahlung] = -1 ", {4}},
     {"mode ATM: BK-Bezahlung Nein", [](auto& e) { e.bkBezahlung = Choice::Nein; }, true, -1, -1,
-     "Tankdaten.[BK-Bezahlung] = 0 "},
+     "Tankdaten.[BK-Bezahlung] = 0 ", {5}},
     {"quotes doubled, every field bracketed, a name with ] quoted",
      [](auto& e) {
          // A quote inside a text is doubled, so that it does not end the SQL string early: 'Süd'
@@ -146,7 +180,7 @@
      },
      false, -1, -1,
      "Tankdaten.[Station] LIKE 'Hof ''Süd'''  AND Tankdaten.[Fahrzeug] LIKE 'O''Neil*'  AND "
-     "Tankdaten.[Kosten-Nr] LIKE 'A''B,C' AND Tankdaten.\"Kosten]Stelle\" LIKE 'x' "},
+     "Tankdaten.[Kosten-Nr] LIKE 'A''B,C' AND Tankdaten.\"Kosten]Stelle\" LIKE 'x' ", {5}},
 };
 
 TEST(ReportSelectionSql, BuildsTheConditionInItsOrder)
@@ -178,8 +212,8 @@
 // a query of its own, whatever the entries and the user columns are called.
 TEST_F(SetUpConditions, WhatTheSetUpWritesLoadsFromAPreset)
 {
-    // The three fuellings differ in station, grade, quantity and tolerance mark; the other columns
-    // hold the same values throughout, apart from the number and the date that follows from it.
+    // The fuellings differ in station, grade, quantity and tolerance mark; the other columns start
+    // with the same values, apart from the number and the date that follows from it.
     const auto add = [](int nr, const char* station, const char* sorte, int menge, const char* overflow) {
         addFuelling({{"Nr", nr}, {"Datum", 45000 + nr}, {"Station", station}, {"Status", "System"}, {"Sorte", sorte},
                      {"Menge", menge}, {"Fahrzeug", "HO-1"}, {"Preis", 12.5}, {"Preis/L", 1.3}, {"FPtr", 9},
@@ -189,6 +223,13 @@
     add(1, "Nord", "Diesel", 1000, ">");
     add(2, "Nord", "Diesel", 3000, "");
     add(3, "Hof Süd", "Super", 1500, "<");
+    // Numbers 4 and 5 are there for the rows about amounts, quotes and the mode ATM, which the
+    // first three do not meet. The price of 12 is what 12,50 would find without its decimals.
+    add(4, "Hof Nord", "A,B", 5000, ">");
+    exec("UPDATE Tankdaten SET [Preis] = 12, [Rabatt] = 2, [Verbrauch] = 8.5 WHERE [Nr] = 4");
+    add(5, "Hof 'Süd'", "Super", 1500, ">");
+    exec("UPDATE Tankdaten SET [Fahrzeug] = 'O''Neil 1', [BK-Bezahlung] = 0, [Kosten-Nr] = 'A''B,C', "
+         "\"Kosten]Stelle\" = 'x' WHERE [Nr] = 5");
     // Returns the numbers in the order the report gives them, so comparing two results compares
     // the sorting as well as the choice of rows.
     const auto nrs = [](const QString& select) {
@@ -213,7 +254,7 @@
                          e.extraFields = {{"WITH", "x"},      {"Recursive", ")"}, {"Kosten`(", "y"},
                                           {"Kosten\"]", "z"}, {"Kosten[(", "("},  {"Kosten--/*", "--"}};
                      },
-                     false, -1, -1, nullptr});
+                     false, -1, -1, nullptr, {}});
     for (const SqlCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SelectionSql s = BuildReportSelection(built(c), c.atm, c.personNr, c.vehicleNr);
@@ -229,7 +270,11 @@
         ASSERT_TRUE(preset.has_value()) << error.toStdString();
         // The built condition ends with a blank, which the preset does not keep.
         EXPECT_EQ(preset->select, s.sql.trimmed());
-        EXPECT_EQ(nrs(preset->select), nrs(s.sql));
+        // The stated numbers come first: two conditions that both wrongly pick nothing would still
+        // agree with each other.
+        const std::vector<qint64> found = nrs(s.sql);
+        EXPECT_EQ(found, c.picks);
+        EXPECT_EQ(nrs(preset->select), found);
     }
 }
 
